The release feed tests repeat the same JSON text around the one value under test, so it is hard to see what makes each feed invalid, and nothing proves that the surrounding text is itself acceptable. Make the version and page refusals show only the offending value, backed by an accepted feed, and cover an empty version and "v0.2.0" too. The update result checks should be separate tests for a newer, a current and an unreadable feed. When an up-to-date check fails on title or page, the message should name the running version, as the opening comment promises.

The malformed-feed table mixes two kinds of input. Some rows have the wrong shape: an array instead of an object, a member that is missing, or a version that is a number. Other rows have the right shape and one bad value: the version "two", or one of four pages that are not usable HTTPS addresses. For the second kind, most of each row is JSON that does not matter to the case, and the reader has to compare rows to find the part that does.

The repetition also hides a weakness in what those rows prove. parseReleaseFeed returns an empty optional for any fault and gives no reason. If someone mistyped a member name in the row with "file:///etc/passwd", the feed would still be refused, and the test would still pass, but for the wrong cause. Nothing in that table shows that the shared text is accepted when the value is good.

I therefore want the shared text written once, in a small helper that takes the version and the page. feedText("0.2.0", "https://") then gives {"version": "0.2.0", "releaseNotes": "https://"}, which is exactly the text that the present row spells out. The parser sees the same input as before for the four page cases, and only the way the test builds it differs. The "two" case keeps its version but now names the page ending in 0.2.0, which is just as valid an HTTPS address.

The helper joins strings and does not go through QJsonDocument. A JSON writer would escape its values properly, but it would need more includes and would hide the format behind an API. None of the values I pass contains a quote or a backslash, so plain joining is enough. A later value with a quote would silently break the JSON, so the helper's comment has to state that limit.

With the helper in place, the value cases fit in one test with two short loops, one over versions and one over pages. Before the loops I assert that feedText("0.2.0", releasePage) parses. Each refused feed then differs from an accepted one in a single value, which ties the refusal to that value. It is an ASSERT_TRUE because the refusals mean nothing once the baseline fails, so there is no point in continuing.

Once a version case costs one word, two more are worth having. An empty string is a member that is present but holds nothing, and "v0.2.0" is how a release tag is often written, so it is an easy mistake in a feed. The header promises no result when the version is not a dotted version, and DottedVersion::parse accepts only runs of digits joined by single dots, so both must be refused. The failure message puts quotes around the version, because an empty one would otherwise print as nothing.

The rows with a wrong shape stay as literal JSON. A helper that always writes both members as strings cannot express a missing member or the number 2, and giving it switches for those cases would make it harder to read than the rows themselves. The test that reads a valid feed also stays written out, with its extra "other" member. If every valid feed came from the helper, no test would show the format as a whole, so I add a comment saying why that one is a literal.

The result test has a similar problem at a larger scale. One body covers a newer feed, a feed that is not newer, and an object without a version, and the first two are held together only by a shared local feed. A second helper, resultFor, takes the running version and compares it with a feed offering 0.2.0. The shared local then has no purpose, and the body can become three tests whose names say which outcome they cover. The empty object does not go through resultFor, since its point is a different feed.

The loop over "0.2", "0.2.0" and "0.3" has a real gap in its messages. Only the outcome check streams running. Suppose the result for "0.3" had the right outcome but wrongly carried the page: today the message says that same.releaseNotes.isEmpty() is false and leaves open which of the three versions caused it. With running streamed in the title and page checks as well, the same failure ends with 0.3. I prefer this to SCOPED_TRACE because the first check in the loop already does it this way.

The comment at the top says that each expectation prints the input that failed. That is too broad even after the loop is mended, because a check outside a table, such as the one on newer.outcome, streams no input of its own. Limiting the promise to expectations in a table makes it accurate and still tells the next author what to do when adding a loop.

The expected page for a newer feed now comes from releasePage, the same constant that resultFor puts into the feed. That is safe here because the check is about the page being carried through unchanged, so both sides should be the same value. The check that the message contains "0.2.0" keeps its literal, as does the title "You're up to date", since those are texts that a user reads. The cost of resultFor is that the feed text is built again for each running version, which does not matter for a text this short.

No expectation gets weaker. The five feeds that leave the literal table are all still refused by value, the three running versions still have three checks each, and "{}" must still give Outcome::failed. Only this test code is involved, so the app behaves as before. What does change for anyone running the suite is the test names: a filter that names ComparesTheFeedWithTheRunningVersion would match nothing, so it is worth checking that no build script does that, though it is probably not the case.

@@ -2,8 +2,8 @@
  * Checks the update logic that needs no network: parsing and ordering versions, reading the JSON
  * feed, turning a feed and the running version into a result, and deciding which feed addresses
  * are allowed. The pieces build on each other, since a result compares the version parsed from the
- * feed with the running one. Most tests are tables of inputs, and each expectation prints the
- * input that failed.
+ * feed with the running one. Most tests are tables of inputs, and each expectation in a table
+ * prints the input that failed.
  */
 #include "app/ReleaseFeed.h"
 
@@ -20,6 +20,20 @@
 // The text must be one that parse accepts, because value() is taken without a check.
 DottedVersion version(const char *text) {
     return DottedVersion::parse(text).value();
+}
+
+// The page named by feeds whose page is not what the test is about.
+constexpr const char *releasePage = "https://example.org/0.2.0";
+
+// A feed with the two members that the app reads. The values go in unescaped, so they must not
+// hold quotes or backslashes.
+QByteArray feedText(const QByteArray &latest, const QByteArray &page) {
+    return R"({"version": ")" + latest + R"(", "releaseNotes": ")" + page + R"("})";
+}
+
+// The result for this running version when the feed offers 0.2.0.
+UpdateCheckResult resultFor(const char *running) {
+    return updateCheckResult(feedText("0.2.0", releasePage), version(running));
 }
 
 TEST(DottedVersion, ComparesNumberByNumber) {
@@ -42,6 +56,8 @@
 }
 
 TEST(ReleaseFeed, ReadsVersionAndHttpsPage) {
+    // Written out instead of built with feedText, so that one test shows a valid feed in full. The
+    // app does not know the member "other" and ignores it.
     const auto feed = parseReleaseFeed(R"({"version": "0.2.0", "releaseNotes": "https://example.org/0.2.0",
                                            "other": 1})");
     // Asserted rather than expected, because the lines below dereference the feed.
@@ -50,6 +66,17 @@
     EXPECT_EQ(feed->releaseNotes, QUrl("https://example.org/0.2.0"));
 }
 
+TEST(ReleaseFeed, RefusesAnInvalidVersionOrPage) {
+    // Each refused feed below differs from this one in a single value, so that value is the cause.
+    ASSERT_TRUE(parseReleaseFeed(feedText("0.2.0", releasePage)));
+
+    for (const char *latest : {"two", "", "v0.2.0"})
+        EXPECT_FALSE(parseReleaseFeed(feedText(latest, releasePage))) << '"' << latest << '"';
+    for (const char *page : {"http://example.org/", "file:///etc/passwd", "javascript:void", "https://"})
+        EXPECT_FALSE(parseReleaseFeed(feedText("0.2.0", page))) << page;
+}
+
+// These feeds have the wrong shape, which feedText cannot produce.
 TEST(ReleaseFeed, RefusesMalformedFeeds) {
     for (const char *json : {
              "",
@@ -57,33 +84,30 @@
              R"(["0.2.0"])",
              R"({"releaseNotes": "https://example.org/"})",
              R"({"version": 2, "releaseNotes": "https://example.org/"})",
-             R"({"version": "two", "releaseNotes": "https://example.org/"})",
              R"({"version": "0.2.0"})",
-             R"({"version": "0.2.0", "releaseNotes": "http://example.org/"})",
-             R"({"version": "0.2.0", "releaseNotes": "file:///etc/passwd"})",
-             R"({"version": "0.2.0", "releaseNotes": "javascript:void"})",
-             R"({"version": "0.2.0", "releaseNotes": "https://"})",
          })
         EXPECT_FALSE(parseReleaseFeed(json)) << json;
 }
 
-TEST(UpdateCheckResult, ComparesTheFeedWithTheRunningVersion) {
-    const QByteArray feed = R"({"version": "0.2.0", "releaseNotes": "https://example.org/0.2.0"})";
-
-    const auto newer = updateCheckResult(feed, version("0.1.0"));
+TEST(UpdateCheckResult, OffersANewerVersionWithItsPage) {
+    const auto newer = resultFor("0.1.0");
     EXPECT_EQ(newer.outcome, UpdateCheckResult::Outcome::updateAvailable);
     EXPECT_TRUE(newer.message.contains("0.2.0")) << newer.message.toStdString();
-    EXPECT_EQ(newer.releaseNotes, QUrl("https://example.org/0.2.0"));
+    EXPECT_EQ(newer.releaseNotes, QUrl(releasePage));
+}
 
+TEST(UpdateCheckResult, IsUpToDateWhenTheFeedIsNotNewer) {
     // 0.2 equals the feed's 0.2.0 and 0.3 is newer than it, so none of these is offered an update.
     // The result then carries no page, although the feed names one.
     for (const char *running : {"0.2", "0.2.0", "0.3"}) {
-        const auto same = updateCheckResult(feed, version(running));
+        const auto same = resultFor(running);
         EXPECT_EQ(same.outcome, UpdateCheckResult::Outcome::upToDate) << running;
-        EXPECT_EQ(same.title, "You're up to date");
-        EXPECT_TRUE(same.releaseNotes.isEmpty());
+        EXPECT_EQ(same.title, "You're up to date") << running;
+        EXPECT_TRUE(same.releaseNotes.isEmpty()) << running;
     }
+}
 
+TEST(UpdateCheckResult, FailsOnAnUnreadableFeed) {
     // An empty object is valid JSON but has no version, which gives a failure and not "up to
     // date".
     EXPECT_EQ(updateCheckResult("{}", version("0.1")).outcome, UpdateCheckResult::Outcome::failed);
